While Vietnamese typing is on, a digit key can be split between the keyboard hook and the focused window. Someone who presses Ctrl+5 and lets go of Ctrl first has the release of 5 swallowed, so the window sees a key go down and not come up. Someone who types 5 and then presses Shift while still holding it has the repeats and the release passed to a window that never got the press. The repeats and the release of a digit key should go wherever its press went, whatever modifiers change in between.

The cause is in how KeyboardProc decides. For every message with a non-negative code it calls TakesKey, and TakesKey answers from the state of that moment: typing is on, the key is between '1' and '9', and Ctrl, Alt and Shift are all up. Nothing is remembered from one message to the next. A key stroke, however, is a press, perhaps some repeats, and a release, and the modifiers can change anywhere in between. When they do, one stroke gets two different answers.

Take Ctrl+5 with Ctrl released first. The press arrives as key '5' with lParam 1 while Ctrl is down, so TakesKey returns false and the message goes on through CallNextHookEx. The release arrives with lParam 0xC0000001 once Ctrl is up, so TakesKey returns true, kWasDown stops a character from being sent, and KeyboardProc returns 1. The window has seen 5 go down and does not see it come up. A window that tracks held keys or acts on key-up is left in the wrong state.

The opposite order fails too. A plain 5 with lParam 1 is taken and one WM_CHAR goes to the focused window. If Shift goes down while 5 is still held, a repeat with lParam 0x40000001 gets false from TakesKey and passes on. The window receives a repeat of a key whose press it was not given, and probably turns it into a shifted character that nobody meant to type. The release then passes on as well.

The modifiers should therefore count once, when the key goes down, and the rest of the stroke should follow that decision. I keep one small state for each of the nine digit keys: the press is unseen, taken by the hook, or passed to the window. One flag for the whole keyboard would not do, because two digits can be held together with different answers. With 1 pressed plain and 2 pressed under Ctrl, the release of each has to go its own way.

I considered simply passing every release to the window. That mends the Ctrl+5 release, but it gives the window a stray key-up after each digit the hook types, and repeats would still be judged by the current modifiers. Swallowing every release is wrong in the other direction. Only the outcome of the press tells the two cases apart, so it has to be stored.

TakesKey keeps its role and its signature. A message without kWasDown is a fresh press and is judged by the modifiers exactly as today, even if an old entry is still there, so a stale value cannot affect a new stroke. A message with kWasDown follows the stored answer when there is one. If the press was unseen, for example because the key was already down when typing was switched on, the present rule still applies, because there is nothing better to go by. In the first example the release of 5 now finds the press marked as passed and reaches CallNextHookEx. In the second, the repeat and the release find it marked as taken, and KeyboardProc returns 1 for both without sending another character.

Recording must happen only for HC_ACTION. With HC_NOREMOVE the message is merely looked at and comes again, so settling it then would let a peek decide the stroke, or let a peeked release clear the entry before the real release arrives. A peek can still read the stored answer, which keeps it consistent with the removal that follows. The entry is cleared on release, recognised by bit 31 of lParam, the usual transition bit of a keyboard message. If that bit were ever absent, the next fresh press would still overwrite the entry.

The order inside KeyboardProc matters as well. SendMessageW runs the window's handler before it returns, and that handler may call SetVietnameseKey. I record the press before the digit is sent, so that whatever the handler does to the state is not overwritten afterwards by an older decision.

SetVietnameseKey has to forget the stored presses whenever it really switches. Turning typing off removes the hook, so releases during that time are not observed, and an entry kept across the gap could describe a stroke that ended long ago. The early return for an unchanged flag stays in front of this, so a repeated call with the same setting does not disturb a key that is being held. Keeping the hook alive after a switch-off just to finish a held key would change what switching off means, and I leave that alone.

Tests should pin down both orders: Ctrl+5 with Ctrl released first, where the release must be passed on, and a plain 5 with Shift pressed during the hold, where the repeat and the release must return 1 and exactly one WM_CHAR arrives. Two digits held with different answers deserve a case, and so does an HC_NOREMOVE look before the real message. The existing check that KeyboardProc(-1, '5', 0) returns 0 is unaffected, because a negative code still goes straight to CallNextHookEx. A repeat after an unseen press should also keep its present answer.

@@ -1,4 +1,7 @@
 #include "support/keyboard/KeyboardHook.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/Clock.h"
 #include "platform/modules/Modules.h"
@@ -7,10 +10,19 @@
 
 constexpr LPARAM kAltDown = LPARAM(1) << 29;
 constexpr LPARAM kWasDown = LPARAM(1) << 30;  // a repeat or a release
+constexpr LPARAM kReleased = LPARAM(1) << 31;
+
+// Where the press of a digit key went that is still held.
+enum class Press : BYTE {
+  kUnseen,  // not held, or it went down before the hook was there
+  kTaken,   // the hook typed the digit
+  kPassed,  // the window got the key
+};
 
 // The library's state: one copy in each process that loads it.
 bool gVietKeyOn = false;
 HHOOK gKeyboardHook = 0;
+Press gPresses[9] = {};  // the digit keys 1 to 9
 HHOOK gPlaybackHook = 0;
 HWND gPlaybackWnd = 0;
 DWORD gPlaybackIndex = 0;
@@ -28,9 +40,32 @@
 
 bool IsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+bool IsDigitKey(WPARAM key) { return key >= '1' && key <= '9'; }
+
+bool NoModifier(LPARAM flags) {
+  return !IsDown(VK_CONTROL) && !(flags & kAltDown) && !IsDown(VK_SHIFT);
+}
+
+// Whether the hook keeps this message from the window. The modifiers count
+// when a digit key goes down; its repeats and its release go where the press
+// went, whatever is held by then. After an unseen press the modifiers of the
+// moment decide.
 bool TakesKey(WPARAM key, LPARAM flags) {
-  if (!gVietKeyOn || key < '1' || key > '9') return false;
-  return !IsDown(VK_CONTROL) && !(flags & kAltDown) && !IsDown(VK_SHIFT);
+  if (!gVietKeyOn || !IsDigitKey(key)) return false;
+  const Press press = gPresses[key - '1'];
+  if (!(flags & kWasDown) || press == Press::kUnseen) return NoModifier(flags);
+  return press == Press::kTaken;
+}
+
+// Remembers where a press went, until the key is released.
+void NotePress(WPARAM key, LPARAM flags, bool taken) {
+  if (!IsDigitKey(key)) return;
+  Press& press = gPresses[key - '1'];
+  if (flags & kReleased) {
+    press = Press::kUnseen;
+  } else if (!(flags & kWasDown)) {
+    press = taken ? Press::kTaken : Press::kPassed;
+  }
 }
 
 void Unhook(HHOOK& hook) {
@@ -52,14 +87,20 @@
   const bool on = (flag & 0xFF) != 0;
   if (on == gVietKeyOn) return;
   gVietKeyOn = on;
+  // Without the hook releases go unseen: no press is remembered across it.
+  std::fill(std::begin(gPresses), std::end(gPresses), Press::kUnseen);
   Unhook(gKeyboardHook);
   if (on) gKeyboardHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardProc, ThisModule(), 0);
 }
 
 LRESULT KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code < 0 || !TakesKey(wParam, lParam)) return CallNextHookEx(gKeyboardHook, code, wParam, lParam);
-  // A key only looked at (HC_NOREMOVE) comes again when it is taken: the
-  // digit is typed then, once.
+  if (code < 0) return CallNextHookEx(gKeyboardHook, code, wParam, lParam);
+  const bool taken = TakesKey(wParam, lParam);
+  // A key only looked at (HC_NOREMOVE) comes again when it is removed: its
+  // press is noted and the digit typed then, once. The note comes first, as
+  // the window may switch the typing while it handles the digit.
+  if (code == HC_ACTION) NotePress(wParam, lParam, taken);
+  if (!taken) return CallNextHookEx(gKeyboardHook, code, wParam, lParam);
   if (code == HC_ACTION && !(lParam & kWasDown)) SendMessageW(GetFocus(), WM_CHAR, wParam, VIET_KEY_LPARAM);
   return 1;
 }
